`--notes` and `--find` print every matching entry, oldest position in the log first, and a script has no way to ask for just the last few. Someone who wants the latest description of a file must pipe the whole result through another tool, which has to know about `-0` as well. Please add `--last N`, also written `--last=N`, to both commands: print only the last N matches, still in the log's order, or all of them when there are fewer. It should combine with `--under` and `-0`. A missing or non-positive number, or use with `--note`, should be an error.

Today `visit` in `print` formats each match with `AppendScriptLine` the moment the search finds it, and flushes `out` once it reaches `kOutputChunk`. Nothing in that path can hold a match back or drop it, so the output is always the full set. The log is appended to, so the entries a script cares about most usually come at the end of that output.

A pipe into `tail` gives the same effect where such a tool exists, but it is an awkward answer. With `-0` the entries end in NUL rather than a line feed, so the other tool needs a matching option. The exit status also suffers: the file promises 0 on a match, 1 on none and 2 on a failure, and a pipeline commonly reports the status of its last program instead. Doing the selection inside the program keeps both the terminator and the status under its control.

The search itself offers no help with this. `ForEachPieceOfLines` hands over the log from front to back and `LineVisitor` returns nothing, so a visitor cannot say where to start or when to stop. Which matches are the last N is therefore known only when the log has been read to its end. Reading backwards would need a new function in another file and a second walk over line ends, which is far too much for this option.

So I keep the forward search and put a small store between it and the output. The present lambda becomes `write`, unchanged in what it does. A new `visit` either calls `write` directly or hands the line to a `LastLines` object, depending on whether `line.last` is positive. Without the option, every match still goes through the same formatting and the same flush threshold as before.

`LastLines` is a ring over a `std::vector`. It grows by one slot per match until it holds the limit, and after that each new match overwrites the oldest slot. I don't reserve the limit up front, because a script may pass a very large number just to mean "plenty", and that must not allocate anything by itself. The memory used is bounded by the matches that exist and by the number asked for, whichever is smaller.

The bytes have to be copied. The visitor receives a `QByteArrayView` into a piece of the log, and that piece is probably reused or released once the search moves on, so keeping the view would be unsafe. I store the raw bytes with the `ascii` flag instead of the formatted text, so the conversion to UTF-8 runs only for the lines that are really printed. Assigning into an existing `std::string` also reuses its memory once the ring is full.

Take three matching entries, A, B and C, and the arguments `--notes --last 2 f`. Under the present lines, `--last` falls through to the final branch of the option chain and sets the error `unknown option '--last'`, so the command is refused. Under the new lines, `line.last` is 2. A and B fill the two slots, then C overwrites slot 0 and `oldest_` becomes 1. `forEach` starts at slot 1 and yields B, then C, which is the log's order.

With `--last 5` and the same three entries, the ring never fills. `oldest_` stays 0 and `forEach` gives A, B and C, exactly what the command prints without the option. With no match at all the ring is empty, the loop in `forEach` does not run, and nothing is written. The modulo uses the number of kept lines, and it is evaluated only when there is at least one, so an empty store cannot divide by zero.

Parsing needs more care than the other options, because this is the first one that takes a value. The obvious approach, swallowing whatever argument follows, goes wrong for `--last --notes f`: the command word would be taken as the number, no command would be named, and `RunScriptCommand` would return `nullopt`, leaving the window's side to deal with it. I therefore leave a following argument alone when it starts with `-`. The number is then missing, the error is recorded, and `--notes` is still recognised as the command.

`toLongLong` returns 0 both for text that is no decimal number and for one that does not fit its type. A single test for a positive value therefore covers a missing number, `--last 0`, `--last=-3` and `--last many`. They all get `--last needs a whole number, 1 or more`, recorded only while `line.error` is empty, as the loop does for an unknown option. Because a bad number always leaves an error, 0 in `line.last` can safely mean that the option was not given.

Together with `--note` the option has no meaning, so I add a combination check beside the one for `-0`, worded the same way. These checks overwrite one another, so a `--note` that also lacks its description still reports the missing description. `--under` and `-0` need no extra handling: the former decides which lines match before they reach `visit`, and the latter is applied in `write`, which prints the kept lines too.

The kept lines go out after the check for a negative `count` and before the final `flush`. If the log cannot be read to its end, a command with `--last` therefore fails without printing an entry, which is right because the true last matches are unknown. A short write is still caught by `written`, since the kept lines pass through the same buffer. The final status keeps using `count`, which counts all matches and not just the printed ones, and that makes no difference to whether it is above zero.

Two comments would become false or incomplete. The one above `parse` says that any word not starting with `-` is an operand, and the number after `--last` is now an exception. It also lists which errors the loop keeps, and a bad number joins that list. The comment at the top of the file should say that matches are held back in this case. The text shown by `--help` is probably produced elsewhere, so whether it should list the option still has to be checked.

A test should pin down the order after the ring has wrapped more than once, for example five matches with `--last 2`, and a number larger than the count of matches. It should run both spellings, and `-0` together with the option. On the error side, the cases worth fixing are `--last --notes f`, `--last 0 --notes f` and `--note f text --last 2`, each giving status 2 and, for the last one, leaving the log untouched. A log without a match should still give 1.

@@ -3,7 +3,8 @@
  * either appends one entry to the log or streams matching log lines to standard output. Parsing
  * keeps the raw argument bytes, so a path that is not UTF-8 survives unchanged. Any error is
  * reported before the log is touched. print reads the log in pieces through ForEachPieceOfLines
- * and batches its output in one reused buffer, and the exit status is 0 on a match, 1 on none and
+ * and batches its output in one reused buffer; with --last it holds the matches back until the log
+ * is read to its end. The exit status is 0 on a match, 1 on none and
  * 2 on a failure.
  */
 #include "app/script_commands.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/entry_log.h"
 #include "core/log_query.h"
@@ -42,11 +44,71 @@
     // As the shell gave them: a path that is not UTF-8 stays as it is.
     QByteArrayList operands;
     QByteArray error;
+    // How many of the last matches to print; 0, without --last, prints them all.
+    qint64 last = 0;
 };
 
-// Everything after --, a lone -, and any word not starting with - is an operand, and options may
-// come anywhere: `kivra32 a --note b` has operands a and b. In the loop only the first unknown
-// option or command clash is kept; after it each failing combination check overwrites the last, so
+// Keeps the last `limit` lines it is handed, copied, since a line seen by a search is gone when the
+// next piece of the log is read. They stay as the log has them: only what is printed is converted.
+class LastLines {
+public:
+    explicit LastLines(qint64 limit) : limit_(limit) {}
+
+    void add(QByteArrayView line, bool ascii) {
+        // Grown line by line: a huge limit costs no more than the matches there are.
+        if (qint64(kept_.size()) < limit_) {
+            kept_.push_back({std::string(line.data(), size_t(line.size())), ascii});
+            return;
+        }
+        Kept& slot = kept_[oldest_];
+        slot.bytes.assign(line.data(), size_t(line.size()));
+        slot.ascii = ascii;
+        oldest_ = (oldest_ + 1) % kept_.size();
+    }
+
+    // Hands over the kept lines in the order they came.
+    void forEach(const LineVisitor& visit) const {
+        for (size_t i = 0; i < kept_.size(); ++i) {
+            const Kept& line = kept_[(oldest_ + i) % kept_.size()];
+            visit(QByteArrayView(line.bytes.data(), qsizetype(line.bytes.size())), line.ascii);
+        }
+    }
+
+private:
+    struct Kept {
+        std::string bytes;
+        bool ascii;
+    };
+
+    qint64 limit_;
+    std::vector<Kept> kept_;
+    // Where the next line goes once the limit is reached; 0 until then.
+    size_t oldest_ = 0;
+};
+
+// Reads the number of the --last at argv[i]: what follows its '=', or else the next argument, which
+// `i` then moves on to. A next argument starting with - is not taken, so that in `--last --notes f`
+// the command is still seen and the missing number reported.
+void parseLast(int argc, char** argv, int& i, CommandLine& line) {
+    const QByteArray argument(argv[i]);
+    const qsizetype equals = argument.indexOf('=');
+    QByteArray number;
+    if (equals >= 0)
+        number = argument.mid(equals + 1);
+    else if (i + 1 < argc && argv[i + 1][0] != '-')
+        number = QByteArray(argv[++i]);
+    // 0 also for what is no number or too large a one.
+    const qint64 last = number.toLongLong();
+    if (last > 0)
+        line.last = last;
+    else if (line.error.isEmpty())
+        line.error = "--last needs a whole number, 1 or more";
+}
+
+// Everything after --, a lone -, and any word not starting with - is an operand, except the number
+// after --last, and options may come anywhere: `kivra32 a --note b` has operands a and b. In the
+// loop only the first unknown option, command clash or bad number of --last is kept; after it each
+// failing combination check overwrites the last, so
 // `--note x -0 --under` reports "--note needs a file or folder and its description".
 CommandLine parse(int argc, char** argv) {
     CommandLine line;
@@ -68,6 +130,8 @@
             line.under = true;
         else if (argument == "-0")
             line.end = '\0';
+        else if (argument == "--last" || argument.startsWith("--last="))
+            parseLast(argc, argv, i, line);
         else if (line.error.isEmpty())
             line.error = "unknown option '" + argument + "'";
         // Only the three command options get past here; two of them, even the same one twice, are
@@ -81,6 +145,8 @@
     if (line.under && line.command != Command::Notes) line.error = "--under goes with --notes";
     if (line.end == '\0' && line.command == Command::Note)
         line.error = "-0 goes with --notes or --find";
+    if (line.last > 0 && line.command == Command::Note)
+        line.error = "--last goes with --notes or --find";
     if (line.command == Command::Note && line.operands.size() < 2)
         line.error = "--note needs a file or folder and its description";
     if (line.command == Command::Notes && line.operands.size() != 1)
@@ -134,9 +200,17 @@
         written = written && std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
         out.clear();
     };
-    const auto visit = [&](QByteArrayView found, bool ascii) {
+    const auto write = [&](QByteArrayView found, bool ascii) {
         AppendScriptLine(found, ascii, line.end, out);
         if (out.size() >= size_t(kOutputChunk)) flush();
+    };
+    // Which matches are the last is known only at the end of the log: --last keeps them until then.
+    LastLines last(line.last);
+    const auto visit = [&](QByteArrayView found, bool ascii) {
+        if (line.last > 0)
+            last.add(found, ascii);
+        else
+            write(found, ascii);
     };
     // --notes matches by path (with --under, also below it); --find joins all operands with spaces
     // into one list of words.
@@ -153,6 +227,8 @@
     if (count < 0)
         return fail(
             QStringLiteral("Cannot read the log %1: %2").arg(log.logPath(), file.errorString()));
+    // Without --last nothing was kept and this writes nothing.
+    last.forEach(write);
     // The last partial batch is written before stdout is flushed and checked.
     flush();
     if (!written || std::fflush(stdout) != 0)
